The preview panel promises an empty frame and the caption "None" for a selection that holds no previewable picture, but its tests never select a missing file, a folder named like a picture, an empty path, or valid BMP bytes under an extension that is not previewable. Cover these selections, and a BMP file that breaks off inside its headers. Each should empty a panel that shows a picture, also when a slower picture was selected just before. A panel emptied by a missing file should stay empty when resized. Otherwise a stale picture could go unnoticed.

The panel's contract is that it shows nothing, with the caption "None", unless the path is an existing regular file with a previewable extension that its reader can read. The tests here come at that contract from the side of files that are at least real picture candidates. The comment on the large and hostile files describes a header that announces far more pixels than the file holds, and that is a refusal by the reader. A path that names nothing, or names something that is not a picture file, is a different kind of selection, and none of the tests makes one.

These are ordinary selections in an open dialog. A file can disappear between listing and selection, a folder can be called folder.bmp, and the path can be empty. The panel probably decides some of these cases before any job starts and others only when a job fails to open the file, so several routes lead to the same visible result. I want one list of such paths and the same two checks on each, title and picture, so that it does not matter which route a path takes.

The list holds five entries: an empty QString, missing.bmp, a folder named folder.bmp, picture.txt and cut.bmp. The file picture.txt holds the complete encoding of a 20 x 10 picture, so only its extension can be the reason to refuse it. The file cut.bmp holds the first 20 bytes of the same encoding. The BMP file header takes 14 bytes, so this file ends 6 bytes into the information header, and the reader has no complete header to work from. That differs from the hostile file, whose headers are whole and whose rows are short.

An empty panel proves little if it was empty already. So before each of these paths the new test selects good.bmp, waits until it is settled and checks the caption "(20x10)". Then it selects the path. For picture.txt, for example, the title has to go from "(20x10)" to "None" and picture() has to become null. Selecting good.bmp again in the next round also shows that the panel recovers after each empty selection but the last.

The second risk is a late result. TheNewestFileWins currently ends once the small file has won over the large one, with the title "(20x10)" and one decoded signal. It says nothing about a newer selection that has no picture of its own to put in place of the older one. I continue that test with the large file followed at once by each path from the list, wait until the panel is settled, and then wait the same 200 ms that the test already allows for superseded decodings. With missing.bmp as the second selection the title must be "None" and the picture null, even if the large file's job finishes afterwards.

The third place is resizing. The loop in AResizedPanelSamplesAgain always has a 900 x 600 picture to sample, so it checks only that the old sample stays until the new one and that the new one matches the new place. If the panel kept the old file's size or path after an empty selection, a later resize could bring that picture back. After the loop I therefore select missing.bmp, resize the panel to 400 x 500, process the events so that the resize can take effect, and settle again. The expected result is still "None" and a null picture.

I considered taking the expected caption from captionOf and opened, as the corpus test does, but that would be wrong here. Open judges the bytes, and it would presumably read picture.txt without complaint, while the panel also judges the extension. A literal "None" states the panel's own rule. I also leave the decoded signal uncounted for these paths: it announces the end of a job, and whether an empty path or a .txt name starts a job at all is an internal choice that a test should not fix.

The list needs real entries on disk, so it is built by a function that takes a TempFolder the test has already checked with valid(). The folder removes its contents recursively, so folder.bmp needs no cleanup of its own. The repeated 200 ms waits add about a second to TheNewestFileWins, which I accept because a shorter wait would give a late delivery less chance to show itself. The comment at the top of the file lists what the suite covers, so it has to mention these selections too.

@@ -1,6 +1,7 @@
 // The preview panel on its own: BMP files through the program's reader,
 // caption and emptiness as Open decides, pixels sampled as the drawing area
-// samples; read in the background, the newest file winning; and files on a
+// samples; selections without a picture, which empty the panel; files read in
+// the background, the newest winning; and files on a
 // mount that stops answering, which hold neither the panel, nor its end, nor
 // the program's end.
 #include <QCoreApplication>
@@ -78,6 +79,35 @@
     }
 }
 
+// Selections without a picture, made in `folder`: no path, a missing file, a
+// folder, a BMP file under another extension, one cut inside its headers.
+QStringList pathsWithoutPicture(const TempFolder& folder) {
+    std::filesystem::create_directory(folder.path("folder.bmp"));
+    const Bytes whole = EncodeBmp(pictureSurface(20, 10));
+    const Bytes cut(whole.begin(), whole.begin() + 20);
+    return {QString(), QString::fromStdString(folder.path("missing.bmp")),
+            QString::fromStdString(folder.path("folder.bmp")),
+            QString::fromStdString(folder.write("picture.txt", whole)),
+            QString::fromStdString(folder.write("cut.bmp", cut))};
+}
+
+// Each of them empties a panel that shows a picture.
+TEST(PicturePreview, ASelectionWithoutAPictureEmptiesThePanel) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string good = folder.write("good.bmp", EncodeBmp(pictureSurface(20, 10)));
+    Panel panel;
+    for (const QString& path : pathsWithoutPicture(folder)) {
+        panel.preview.showFile(QString::fromStdString(good));
+        ASSERT_TRUE(panel.settled());
+        EXPECT_EQ(panel.preview.title(), "(20x10)");
+        panel.preview.showFile(path);
+        ASSERT_TRUE(panel.settled()) << path.toStdString();
+        EXPECT_EQ(panel.preview.title(), "None") << path.toStdString();
+        EXPECT_TRUE(panel.preview.picture().isNull()) << path.toStdString();
+    }
+}
+
 // A 16384 x 16384 file (sparse: its rows are zero bytes, black) shows its
 // size and its picture sampled to the panel; a header that announces 2^28
 // pixels in a file of a few bytes shows "None" and no picture.
@@ -128,6 +158,14 @@
         EXPECT_EQ(panel.preview.picture(), expectedImage(picture, place))
             << place.width() << "x" << place.height();
     }
+    // Once a missing file is selected, a new size brings no picture back.
+    panel.preview.showFile(QString::fromStdString(folder.path("missing.bmp")));
+    ASSERT_TRUE(panel.settled());
+    panel.preview.setFixedSize(400, 500);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(panel.settled());
+    EXPECT_EQ(panel.preview.title(), "None");
+    EXPECT_TRUE(panel.preview.picture().isNull());
 }
 
 // A picture slow to decode and a quick one, 20 x 10.
@@ -154,6 +192,15 @@
     EXPECT_EQ(panel.preview.title(), "(20x10)");
     EXPECT_EQ(decoded.count(), 1) << "only the newest decoding is shown";
     EXPECT_EQ(panel.preview.picture(), expectedImage(pictureSurface(20, 10), QSize(20, 10)));
+    // A newer selection without a picture wins too: the panel stays empty.
+    for (const QString& path : pathsWithoutPicture(files.folder)) {
+        panel.preview.showFile(files.large);
+        panel.preview.showFile(path);
+        ASSERT_TRUE(panel.settled()) << path.toStdString();
+        QTest::qWait(200);
+        EXPECT_EQ(panel.preview.title(), "None") << path.toStdString();
+        EXPECT_TRUE(panel.preview.picture().isNull()) << path.toStdString();
+    }
 }
 
 // A mount that stops answering, with two 16384 x 16384 files (rows of zero
